Let callers take part of a QueryResult with a slice. Today `result[0:100]` raises TypeError, because subscripting accepts only an integer. To preview or page through a large answer, a caller must index rows one by one or convert the whole answer with `to_list()` or `to_df()`.

A slice should give another QueryResult over the chosen rows, without copying the engine's data. Its length, emptiness, indexing, iteration, repr, list and DataFrame should cover just those rows. Negative bounds, steps and slices of slices should follow Python's usual rules. Integer indexing must behave as it does now, including its ValueError.

The subscript slot has a single path. It passes the key straight to `int64_argument`, which accepts an int or an object with `__index__`. A slice object is neither, so `result[1:4]` ends in a TypeError about the argument `idx`. The methods that return many rows have no bounds at all: `to_list` and `to_df` both call `rows_to_dict_list`, which converts every row.

That hurts most on large answers. Rows stay in the engine's form and are converted on each access, so the cost of a preview should depend on the size of the preview. Someone who wants the first hundred rows as a DataFrame currently has to convert all of them, or write a loop over integer indices and call pandas by hand.

The first question is what a slice should return. A plain list of dicts would be the smallest answer, but `result[:100].to_df()` would then be impossible, and the column names would be gone from an empty page. Returning a QueryResult follows the habit of Python sequences, which give their own type back. It also suits the present design, because the rows already sit in an immutable block behind a `shared_ptr`, and a slice can simply hold another share of it.

So the payload needs to say which rows of the shared data it shows. I add a small `RowWindow` with the first row, a count and a step. A statement's own answer gets a window over everything, and a message result keeps the default count of zero. Building a fresh `QueryResultData` from the selected rows is the alternative, but that means copying engine values, which is exactly what the sharing avoids.

The arithmetic in the window is unsigned on purpose. The integer path already relies on wrapping for negative indices, and the same reasoning covers negative steps. A step of -1 is stored as 2^64-1, and `first + index * step` wraps back to the right row whenever the index is below the count. It also makes nested slices safe: multiplying two very large signed steps could overflow, which is undefined behaviour, whereas the unsigned product is well defined and still gives the right row for each valid index.

For the bounds I use `PySlice_Unpack` and `PySlice_AdjustIndices` rather than my own clipping. They supply the interpreter's rules for omitted, negative and oversized bounds, and they raise ValueError for a step of zero. I unpack first and adjust against the window's count afterwards. The count in question is that of the window and not of the shared data, because otherwise a slice of a slice would reach rows that the outer slice has left out.

Take a result with five rows, numbered 0 to 4. Under the present code `result[1:4]` raises TypeError. With the window it adjusts to start 1 and length 3, so the new result has first 1, count 3 and step 1, and `len()` gives 3. Indexing that slice with -1 computes 2^64-1 plus 3, which wraps to 2, and the window maps 2 to row 3. Indexing it with 3 fails the range check and raises "Index out of range", although the shared data does have more rows.

A reversed slice works the same way. `result[::-1]` starts at row 4 with count 5 and a step of 2^64-1, so index 1 maps to row 3. Slicing that again with `[1:3]` gives first 3, count 2 and the same step, hence rows 3 and 2, which is what a Python list would give. `result[10:20]` adjusts to length 0 and yields an empty result that still reports its columns. In that case the computed first row means nothing, but no code looks a row up while the count is zero.

Every place that reads `data().row_count()` as the size of the result has to read the window's count instead: `is_empty`, `len()`, the range check for an integer index and the repr. If one were missed, a slice would contradict itself, for instance by printing `rows=5` while its length is 3. The column names still come from the shared data, since a slice picks rows and leaves the columns alone.

Conversion to a list moves into one helper that both `to_list` and `to_df` use. When the window covers all rows in order, it still calls `rows_to_dict_list`, so results taken straight from a statement keep their present conversion. Otherwise it converts only the rows of the window. For step 1 it locates the first row and then moves on with `next`, and for any other step it calls `locate` for each row. In `to_df` the pandas import stays ahead of the conversion, so a missing pandas still fails before any row is touched.

Iteration needs a decision of its own. `new_query_result_iterator` takes the shared data and starts at its first row, with no way to pass a window. Handing it a slice's data would silently yield rows outside the slice. I therefore keep that iterator for windows that show everything, and for other slices I convert the chosen rows into a list and return the list's iterator. The cost is that a slice's rows are converted when iteration begins rather than one at a time. Wrapping the existing iterator in `itertools.islice` would avoid the list, but it would convert and discard every row before the start, and it cannot go backwards.

A message result can be sliced too, and I let the slice carry the message along. It then remains a message result, with the same repr and no rows, instead of turning into a query result without columns. The cached `RowDicts` is not carried over, because it owns Python references and can only be moved; a slice makes its own on its first conversion. One consequence to accept is that a small slice keeps the whole shared block alive, just as an iterator does today.

Some existing comments stop being true and need rewording. `new_query_result` is no longer the only maker of instances, the shared pointer now serves slices as well as iterators, and the mapping slots handle more than `result[i]`. The signature of `new_query_result` stays as it is, so the connection code that calls it needs no change.

Tests should compare slices with the same slices of `result.to_list()`, over positive and negative bounds, steps of 2 and -1, bounds past the end, and a slice of a slice. For each one they should check `len()`, `is_empty()`, iteration, `to_list()` and the repr's row count together, ideally on an answer that spans several chunks so that both `next` and `locate` cross a boundary. They should also pin down ValueError for a zero step, a sliced message result that keeps its message, a slice that outlives its parent, and the unchanged errors for an out-of-range index and for a string key.

@@ -3,9 +3,11 @@
  * a shared QueryResultData of rows. Every getter, method and slot enters through call_shared and
  * reads the payload. There data() puts the shared empty data in place of a missing rows block, so
  * a message result looks like one with no columns and no rows. Row conversions go through a
- * RowDicts that is made on first need and cached in the payload. Iteration hands the same shared
- * data to a QueryResultIterator, so the iterator keeps the rows alive on its own and nothing is
- * copied.
+ * RowDicts that is made on first need and cached in the payload. A RowWindow says which rows of
+ * the shared data a result shows: all of them for a statement's answer, the chosen ones for a
+ * slice, which is a QueryResult over the same data. Iteration over all rows hands the shared data
+ * to a QueryResultIterator, so the iterator keeps the rows alive on its own and nothing is copied;
+ * iteration over part of them walks a list of the converted rows.
  */
 #include "query_result.h"
 
@@ -27,18 +29,44 @@
 
 namespace {
 
-// new_query_result fills exactly one of message and rows. rows is a shared pointer so that
-// iterators made from this result can outlive it.
+// The rows of the shared data that one result shows: `count` of them, the first at row `first` and
+// each next one `step` rows further on. The arithmetic is unsigned and wraps: a step of -1 is
+// stored as 2^64-1, and the row of an index below `count` still comes out exact.
+struct RowWindow {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint64_t step = 1;
+
+  // The row of the shared data behind row `index` of the window.
+  std::uint64_t row(std::uint64_t index) const { return first + index * step; }
+
+  // The window on the rows that a slice picks from this one: `length` rows from index `start` on,
+  // `stride` apart, with the bounds already fitted to `count`.
+  RowWindow slice(Py_ssize_t start, Py_ssize_t length, Py_ssize_t stride) const {
+    return {row(static_cast<std::uint64_t>(start)), static_cast<std::uint64_t>(length),
+            step * static_cast<std::uint64_t>(stride)};
+  }
+};
+
+// new_query_result fills exactly one of message and rows, and a slice takes over both as they are.
+// rows is a shared pointer so that iterators and slices made from this result can outlive it.
 struct QueryResultPayload {
   // A message result has its message and no rows; a query result the reverse.
   std::optional<std::string> message;
   std::shared_ptr<const QueryResultData> rows;
+  // Which of the rows this result shows; no rows for a message result.
+  RowWindow window;
   // Made by the first conversion of a row and kept for the later ones.
   std::optional<RowDicts> dicts;
 
   // Falls back to the static empty data so callers never test rows for null; a message result thus
   // reports zero rows and no columns.
   const QueryResultData& data() const { return rows ? *rows : *QueryResultData::none(); }
+
+  // Whether the window shows every row of the data in its own order.
+  bool shows_all_rows() const {
+    return window.first == 0 && window.step == 1 && window.count == data().row_count();
+  }
 };
 
 // The payload's dict maker, made now if this is the first conversion;
@@ -52,6 +80,28 @@
     payload.dicts.emplace(std::move(dicts));
   }
   return &*payload.dicts;
+}
+
+// The rows that the payload shows as a list of dicts, in window order; empty with the Python error
+// set on failure. Rows outside the window are not converted.
+PyRef window_to_list(QueryResultPayload& payload) {
+  const RowDicts* dicts = row_dicts(payload);
+  if (dicts == nullptr) return {};
+  const QueryResultData& data = payload.data();
+  if (payload.shows_all_rows()) return data.rows_to_dict_list(*dicts);
+  const RowWindow& window = payload.window;
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(window.count)));
+  if (!list) return {};
+  QueryResultData::RowPosition position;
+  for (std::uint64_t index = 0; index < window.count; ++index) {
+    // With step 1 each row follows the one before; with any other step each row is looked up.
+    const bool follows = index > 0 && window.step == 1;
+    position = follows ? data.next(position) : data.locate(window.row(index));
+    PyRef row = data.row_to_dict(*dicts, position);
+    if (!row) return {};
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), row.release());
+  }
+  return list;
 }
 
 PyObject* query_result_columns(PyObject* self, void* /*unused*/) {
@@ -80,15 +130,13 @@
 
 PyObject* query_result_is_empty(PyObject* self, PyObject* /*unused*/) {
   return call_shared<QueryResultPayload>(self, [](QueryResultPayload& payload) -> PyObject* {
-    return PyBool_FromLong(payload.data().row_count() == 0 ? 1 : 0);
+    return PyBool_FromLong(payload.window.count == 0 ? 1 : 0);
   });
 }
 
 PyObject* query_result_to_list(PyObject* self, PyObject* /*unused*/) {
   return call_shared<QueryResultPayload>(self, [](QueryResultPayload& payload) -> PyObject* {
-    const RowDicts* dicts = row_dicts(payload);
-    if (dicts == nullptr) return nullptr;
-    return payload.data().rows_to_dict_list(*dicts).release();
+    return window_to_list(payload).release();
   });
 }
 
@@ -98,9 +146,7 @@
     // ImportError before doing the conversion work.
     PyRef pandas = PyRef::steal(PyImport_ImportModule("pandas"));
     if (!pandas) return nullptr;
-    const RowDicts* dicts = row_dicts(payload);
-    if (dicts == nullptr) return nullptr;
-    PyRef rows = payload.data().rows_to_dict_list(*dicts);
+    PyRef rows = window_to_list(payload);
     if (!rows) return nullptr;
     PyRef data_frame = PyRef::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
     if (!data_frame) return nullptr;
@@ -112,35 +158,66 @@
 
 Py_ssize_t query_result_length(PyObject* self) {
   return call_shared<QueryResultPayload>(self, [](QueryResultPayload& payload) -> Py_ssize_t {
-    return static_cast<Py_ssize_t>(payload.data().row_count());
-  });
-}
-
-// Negative indices count from the end; anything outside the rows raises
-// ValueError (not IndexError).
+    return static_cast<Py_ssize_t>(payload.window.count);
+  });
+}
+
+// result[i], the row as a dict. Negative indices count from the end;
+// anything outside the rows raises ValueError (not IndexError).
+PyObject* row_at(QueryResultPayload& payload, PyObject* key) {
+  const auto idx = int64_argument(key, "idx");
+  if (!idx) return nullptr;
+  const std::uint64_t count = payload.window.count;
+  // Unsigned arithmetic: an index below minus the row count wraps past it.
+  std::uint64_t index = static_cast<std::uint64_t>(*idx);
+  // With 5 rows, idx 3 stays 3. idx -2 becomes 2^64-2 plus 5, which wraps to 3. idx -6 wraps to
+  // 2^64-1, which fails the check below.
+  if (*idx < 0) index += count;
+  if (index >= count) {
+    PyErr_SetString(PyExc_ValueError, "Index out of range");
+    return nullptr;
+  }
+  const RowDicts* dicts = row_dicts(payload);
+  if (dicts == nullptr) return nullptr;
+  const QueryResultData& data = payload.data();
+  return data.row_to_dict(*dicts, data.locate(payload.window.row(index))).release();
+}
+
+// result[i:j:k], a new QueryResult that shows the chosen rows of this one. It shares the rows, so
+// it keeps all of them alive; a slice of a message result keeps the message.
+PyObject* slice_of(const QueryResultPayload& payload, PyObject* key) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Raises ValueError for a step of zero and TypeError for bounds that are not integers.
+  if (PySlice_Unpack(key, &start, &stop, &step) != 0) return nullptr;
+  // Bounds past the ends are clipped to the rows this result shows, as for a list.
+  const Py_ssize_t length =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(payload.window.count), &start, &stop, step);
+  // dicts stays empty: the slice makes its own when it first converts a row.
+  QueryResultPayload part;
+  part.message = payload.message;
+  part.rows = payload.rows;
+  part.window = payload.window.slice(start, length, step);
+  return new_instance(module_state().query_result_type, std::move(part));
+}
+
 PyObject* query_result_subscript(PyObject* self, PyObject* key) {
   return call_shared<QueryResultPayload>(self, [key](QueryResultPayload& payload) -> PyObject* {
-    const auto idx = int64_argument(key, "idx");
-    if (!idx) return nullptr;
-    const std::uint64_t count = payload.data().row_count();
-    // Unsigned arithmetic: an index below minus the row count wraps past it.
-    std::uint64_t index = static_cast<std::uint64_t>(*idx);
-    // With 5 rows, idx 3 stays 3. idx -2 becomes 2^64-2 plus 5, which wraps to 3. idx -6 wraps to
-    // 2^64-1, which fails the check below.
-    if (*idx < 0) index += count;
-    if (index >= count) {
-      PyErr_SetString(PyExc_ValueError, "Index out of range");
-      return nullptr;
-    }
-    const RowDicts* dicts = row_dicts(payload);
-    if (dicts == nullptr) return nullptr;
-    return payload.data().row_to_dict(*dicts, payload.data().locate(index)).release();
+    return PySlice_Check(key) ? slice_of(payload, key) : row_at(payload, key);
   });
 }
 
 PyObject* query_result_iter(PyObject* self) {
   return call_shared<QueryResultPayload>(
       self, [](QueryResultPayload& payload) -> PyObject* {
+        // A QueryResultIterator walks all of its data, so a result that shows only part of it, or
+        // another order, is iterated through a list of its own rows.
+        if (!payload.shows_all_rows()) {
+          PyRef rows = window_to_list(payload);
+          if (!rows) return nullptr;
+          return PyObject_GetIter(rows.get());
+        }
         // A message result has no rows pointer, so its iterator walks the shared empty data and
         // stops at once.
         return new_query_result_iterator(payload.rows ? payload.rows : QueryResultData::none());
@@ -163,7 +240,7 @@
         append_quoted(text, data.columns()[i]);
       }
       text += "], rows=";
-      text += std::to_string(data.row_count());
+      text += std::to_string(payload.window.count);
     }
     text += ')';
     return text_to_py(text).release();
@@ -187,8 +264,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The mapping slots give len() and result[i]; dealloc_instance destroys the payload, dropping this
-// result's share of the rows.
+// The mapping slots give len(), result[i] and result[i:j:k]; dealloc_instance destroys the payload,
+// dropping this result's share of the rows.
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("Query result from executing a Cypher query.")},
     {Py_tp_dealloc, as_slot(dealloc_instance<QueryResultPayload>)},
@@ -201,8 +278,8 @@
     {0, nullptr},
 };
 
-// DISALLOW_INSTANTIATION leaves new_query_result as the only way to make instances; the basic size
-// covers the whole PyBox, header, borrow flag and payload.
+// DISALLOW_INSTANTIATION leaves new_query_result and slicing as the only ways to make instances;
+// the basic size covers the whole PyBox, header, borrow flag and payload.
 PyType_Spec kSpec = {
     "_zelvo.QueryResult",
     static_cast<int>(sizeof(PyBox<QueryResultPayload>)),
@@ -221,9 +298,10 @@
   if (result.is_message()) {
     payload.message.emplace(result.take_message());
   } else {
-    // The rows are moved once into a const shared block; from then on the result and its iterators
-    // only read it.
+    // The rows are moved once into a const shared block; from then on the result, its slices and
+    // its iterators only read it.
     payload.rows = std::make_shared<const QueryResultData>(std::move(result.rows()));
+    payload.window.count = payload.rows->row_count();
   }
   // new_instance moves the payload in only after allocation succeeds; on failure the local payload
   // is destroyed here and nullptr goes back with the error set.
